The step mode tests read the frames of a redirected output piecemeal. A frame that ends one run and is followed by another run in the same output takes in the screen's own lines between them. The frames of the operation screens are compared without their numbers, so a repeated or skipped number is not reported as such. The random session is only tried on a terminal. We want frames read properly and their numbering and separators checked in every handout whose frames the tests read, the random session tried redirected too, and, for a removal at the tail, each frame shown the same however the keys reach it.

The tests take frames out of a redirected output with fotogrammiDi, which returns plain strings. It finds every line with "passo N di M", notes where each begins, and cuts each frame at the beginning of the next. Only the last frame of the whole text is cut at the first new line followed by a tab, which is where the screen's own text resumes.

That rule is right for one run of frames and wrong for two. The function's comment promises that a frame goes to the next one or to the end of its run, but the conditional expression looks for the end of the run only when there is no next frame. A screen that probably does hold two runs is the replacement at a position: it reads a position, shows the current word, then reads a new one and replaces it.

Take a small text with a frame "elementAt, passo 2 di 2 : a", then a screen line starting with a tab, "Dato attuale", then a frame "altra, passo 1 di 1 : b". Today the first string runs up to "altra" and contains the "Dato attuale" line. If I take whichever comes first, the next header or the new line with a tab, the first frame ends before "Dato attuale" and holds only its own text.

This matters for a check that already exists. ComeNelFile requires each frame to differ from the one before it, once the number is removed. With screen text swallowed at the end of a run, the comparison across two runs passes because of that text and not because of the frames. With the earlier cut it compares frames with frames. It should still hold, since the last frame of a run has no line of dashes after it, while the first frame of a longer run has one.

The second weakness is that the numbers themselves are hardly looked at. The same comparison deletes ", passo N di M :" before it compares. Suppose three frames say 1 di 3, 2 di 3 and 2 di 3, with different steps: the loop is satisfied. The fixture comparison probably notices, but only if the fixture was right when it was written. A rule that states what a run is does not depend on any stored file.

So I want a frame to be a small value with its calls, its number, its total, its step as one line and its whole text. One regular expression can produce all of these. The long walk test already has its own expression for the calls, the number, the total and the continuation lines, and the visualizzaLista test flattens the whole screen to get the same joined step. Both are partial copies of one parser, and moving that work into fotogrammiDi leaves a single description of what a header looks like.

The joining has to give exactly the strings the long walk test expects. Its present code replaces a new line and three spaces with nothing, which leaves one space before the continued text. I keep that replacement, so a step such as "... avanza di 996 nodi ..." followed by an indented parenthesis still reads as one line with a single space. The expected list of eighteen steps therefore stays exactly as it is.

With numbers available, the rule for runs is short. The expected number starts at 1, grows by one with each frame, and returns to 1 after a frame whose number equals its total. Inside a run the total must not change, and after the last frame the expected number must be 1 again, or the run has stopped early. For 1 di 3, 2 di 3, 2 di 3 this reports the third frame, where 3 is expected, and then reports the unfinished run as well.

The line of dashes belongs to the same rule. The handout test at 60 columns already counts the separators: one after every frame except the last, and none after that one. I move this into the shared check with the width as a parameter, 59 there and 79 for the outputs with no COLUMNS. The criterion becomes "last of its run" and no longer "last in the vector", which is the same thing for a single run and the right thing for two. The limit of 59 bytes per line stays in the handout test alone, because other steps contain accented letters, and their byte length is not their width.

An operation refused before it reaches the list may have no frames at all, for instance when the position is not a number. The shared check must therefore accept an empty vector, and it does, because the expected number is still 1 at the end. In the tests that count frames, the counts remain: 17 for the handout and 18 for the long walk. For visualizzaLista I count the summaries, so that exactly one frame stands for the omitted moves.

On a terminal the screens are separate, so the parser for a redirected output does not apply. For the removal at the tail, the present test checks that thirteen frames come before the final screen, but it names the number only for some of them. Checking that screen i says passo i + 1 di 13 costs a few lines and closes that gap directly.

The same removal is a good subject for moving about, because its frames cross the call to rilascia and come back to variables of two functions. I record the thirteen screens going forward with Space, then walk back with b from the last one and compare whole screens. Then I go to each number from the farther end, with 1 to 7 reached from the last frame and 8 to 13 from the first. This also types numbers of two digits. For these jumps I leave the last row out of the comparison, since that row tells about keys and not about the frame.

Finally, the random session. The terminal version skips the frames and compares the screens left behind, so it says nothing about a redirected output. The moves from mosseACaso already carry the lines each operation reads, so the same session can be written as a file of lines and a string of keys. With one key for the operation and one to leave it, the screen of operation i is number 2 * i + 1. I check the runs on each such screen and require that, without its frames, it equals the screen obtained with --disegno. I work screen by screen because the removal of frames falls back to the last drawing in its text when no screen line follows, and that fallback only makes sense within one screen.

Two alternatives are worth rejecting. Checking the numbers inside ComeNelFile alone would leave the long walks and the random session out, and cutting the output into runs before parsing would need a second idea of where a run ends. One parser and one rule keep the tests short. std::min and std::count_if are needed for this, so algorithm should be included explicitly.

@@ -6,10 +6,11 @@
 // ends, by themselves, and the screen as it was afterwards; a resize or a
 // continue in the middle, drawn again whole for the terminal as it is; a long
 // walk summed up; and a random session that leaves the same list and screens
-// as without step mode.
+// as without step mode, on a terminal and redirected.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -120,21 +121,65 @@
   return uscita;
 }
 
-// The frames of an output, each from its "passo" line (which names the
-// calls it is in, "pop_Coda > rilascia") to the next, or to the end of the
-// run of frames.
-std::vector<std::string> fotogrammiDi(const std::string& uscita) {
-  const std::regex inizio("\n[a-zA-Z_ >]+, passo \\d+ di \\d+ :");
-  std::vector<std::string> fotogrammi;
-  std::vector<std::size_t> inizi;
-  for (std::sregex_iterator i(uscita.begin(), uscita.end(), inizio), fine; i != fine; ++i) {
-    inizi.push_back(static_cast<std::size_t>(i->position(0)));
-  }
-  for (std::size_t i = 0; i < inizi.size(); ++i) {
-    const std::size_t fine = i + 1 < inizi.size() ? inizi[i + 1] : uscita.find("\n\t", inizi[i]);
-    fotogrammi.push_back(uscita.substr(inizi[i], fine - inizi[i]));
+// One frame of an output: the calls it is in ("pop_Coda > rilascia"), its
+// number, how many frames it says its run has, its step as one line (the
+// indented lines that go on with it joined to the first), and its whole
+// text, from its "passo" line on.
+struct Fotogramma {
+  std::string chiamate;
+  int numero;
+  int totale;
+  std::string passo;
+  std::string testo;
+};
+
+// The frames of an output, each from its "passo" line to the next, or to
+// the end of its run of frames, whichever comes first: a screen may hold
+// more than one run, with lines of its own between them.
+std::vector<Fotogramma> fotogrammiDi(const std::string& uscita) {
+  const std::regex intestazione(
+      "\n([a-zA-Z_ >]+), passo (\\d+) di (\\d+) :([^\n]*(?:\n    [^\n]*)*)");
+  const std::regex aCapo("\n   ");
+  const std::sregex_iterator nessuno;
+  std::vector<Fotogramma> fotogrammi;
+  for (std::sregex_iterator i(uscita.begin(), uscita.end(), intestazione); i != nessuno; ++i) {
+    const auto inizio = static_cast<std::size_t>(i->position(0));
+    std::size_t fine = uscita.find("\n\t", inizio);
+    if (const auto prossimo = std::next(i); prossimo != nessuno) {
+      fine = std::min(fine, static_cast<std::size_t>(prossimo->position(0)));
+    }
+    fotogrammi.push_back(Fotogramma{.chiamate = (*i)[1].str(),
+                                    .numero = std::stoi((*i)[2].str()),
+                                    .totale = std::stoi((*i)[3].str()),
+                                    .passo = std::regex_replace((*i)[4].str(), aCapo, ""),
+                                    .testo = uscita.substr(inizio, fine - inizio)});
   }
   return fotogrammi;
+}
+
+// Checks the runs that the frames of a handout make: each run is numbered
+// from 1, one by one, up to the total that all its frames name, and a line
+// of this many dashes follows each frame but the last of its run.
+void controllaSequenze(const std::vector<Fotogramma>& fotogrammi, std::size_t larghezza) {
+  const std::string trattini(larghezza, '-');
+  int atteso = 1;
+  for (std::size_t i = 0; i < fotogrammi.size(); ++i) {
+    const Fotogramma& fotogramma = fotogrammi[i];
+    SCOPED_TRACE(fotogramma.testo);
+    EXPECT_EQ(fotogramma.numero, atteso);
+    if (atteso > 1) {
+      EXPECT_EQ(fotogramma.totale, fotogrammi[i - 1].totale);
+    }
+    std::istringstream righe(fotogramma.testo);
+    std::size_t separatori = 0;
+    for (std::string riga; std::getline(righe, riga);) {
+      separatori += riga == trattini ? 1U : 0U;
+    }
+    const bool ultimo = fotogramma.numero == fotogramma.totale;
+    EXPECT_EQ(separatori, ultimo ? 0U : 1U);
+    atteso = ultimo ? 1 : fotogramma.numero + 1;
+  }
+  EXPECT_EQ(atteso, 1) << "l'ultima sequenza non arriva al suo totale";
 }
 
 struct CasoOperazione {
@@ -169,12 +214,14 @@
   // Each frame shows something the one before it did not: the line that
   // ran, a test's value, a mark.
   const std::regex numero(", passo \\d+ di \\d+ :");
-  const std::vector<std::string> fotogrammi = fotogrammiDi(visto);
+  const std::vector<Fotogramma> fotogrammi = fotogrammiDi(visto);
   for (std::size_t i = 1; i < fotogrammi.size(); ++i) {
-    EXPECT_NE(std::regex_replace(fotogrammi[i], numero, ""),
-              std::regex_replace(fotogrammi[i - 1], numero, ""))
-        << fotogrammi[i];
-  }
+    EXPECT_NE(std::regex_replace(fotogrammi[i].testo, numero, ""),
+              std::regex_replace(fotogrammi[i - 1].testo, numero, ""))
+        << fotogrammi[i].testo;
+  }
+  // And the numbers left out above count the frames of each run.
+  controllaSequenze(fotogrammi, 79);
   // Without step mode, the same screen less its frames: they come where the
   // operation ends, before the screen goes on.
   const std::string senza =
@@ -241,24 +288,20 @@
 TEST(Passi, UnaDispensaLargaComeColumns) {
   const std::string uscita =
       redirezione({"--passo", "a", "bb", "ccc", "dddd", "eeeee"}, "", "4xe", "60");
-  const std::vector<std::string> fotogrammi = fotogrammiDi(schermata(uscita, 1));
+  const std::vector<Fotogramma> fotogrammi = fotogrammiDi(schermata(uscita, 1));
   ASSERT_EQ(fotogrammi.size(), 17U);
-  const std::string trattini = std::string(59, '-');
-  for (std::size_t i = 0; i < fotogrammi.size(); ++i) {
-    SCOPED_TRACE("passo " + std::to_string(i + 1));
-    const std::string& fotogramma = fotogrammi[i];
-    std::istringstream righe(fotogramma);
-    std::size_t separatori = 0;
+  controllaSequenze(fotogrammi, 59);
+  for (const Fotogramma& fotogramma : fotogrammi) {
+    SCOPED_TRACE(fotogramma.testo);
+    std::istringstream righe(fotogramma.testo);
     for (std::string riga; std::getline(righe, riga);) {
       EXPECT_LE(riga.size(), 59U) << riga;
-      separatori += riga == trattini ? 1U : 0U;
-    }
-    EXPECT_EQ(separatori, i + 1 < fotogrammi.size() ? 1U : 0U) << fotogramma;
-    const bool inRilascia = fotogramma.find("pop_Coda > rilascia") != std::string::npos;
-    EXPECT_NE(fotogramma.find(inRilascia ? "std::int32_t rilascia(" : "std::int32_t pop_Coda() {"),
-              std::string::npos)
-        << fotogramma;
-    EXPECT_TRUE(std::regex_search(fotogramma, std::regex("\n {3} *\\d+  \\}\n"))) << fotogramma;
+    }
+    const bool inRilascia = fotogramma.chiamate == "pop_Coda > rilascia";
+    EXPECT_NE(fotogramma.testo.find(inRilascia ? "std::int32_t rilascia("
+                                               : "std::int32_t pop_Coda() {"),
+              std::string::npos);
+    EXPECT_TRUE(std::regex_search(fotogramma.testo, std::regex("\n {3} *\\d+  \\}\n")));
   }
 }
 
@@ -272,14 +315,21 @@
     tasti += "1x";
   }
   tasti += "vxe";
-  // The step's line and those that go on with it, as one.
-  const std::string mostra = std::regex_replace(
-      schermata(redirezione({"--passo"}, righe, tasti), 41), std::regex("\n    "), " ");
+  const std::string mostra = schermata(redirezione({"--passo"}, righe, tasti), 41);
+  const std::vector<Fotogramma> fotogrammi = fotogrammiDi(mostra);
+  controllaSequenze(fotogrammi, 79);
   const std::regex riassunto(
-      "visualizzaLista, passo \\d+ di \\d+ : \\.\\.\\. avanza di \\d+ nodi \\.\\.\\. "
+      " \\.\\.\\. avanza di \\d+ nodi \\.\\.\\. "
       "\\(mosse uguali alle prime, riassunte in un passo: ognuna scrive anche la parola "
       "del suo nodo\\)");
-  EXPECT_TRUE(std::regex_search(mostra, riassunto)) << mostra;
+  // One frame, and one only, stands for the moves left out.
+  EXPECT_EQ(std::count_if(fotogrammi.begin(), fotogrammi.end(),
+                          [&riassunto](const Fotogramma& f) {
+                            return f.chiamate.ends_with("visualizzaLista") &&
+                                   std::regex_search(f.passo, riassunto);
+                          }),
+            1)
+      << mostra;
 }
 
 // A walk over a thousand nodes: its first two moves (a test, the move, the
@@ -297,15 +347,12 @@
   // Each key waits for the one before it to be read, with a deadline of its
   // own: a slow machine only makes the test longer.
   const std::string ricerca = schermata(redirezione({"--passo"}, righe, tasti), 2001);
-  // The step's line, and those after it that go on with it (indented).
-  const std::regex intestazione(
-      "\n(elementAt(?: > cerca)?), passo (\\d+) di (\\d+) :([^\n]*)((\n    [^\n]*)*)");
+  const std::vector<Fotogramma> fotogrammi = fotogrammiDi(ricerca);
+  controllaSequenze(fotogrammi, 79);
   std::vector<std::string> passi;
-  int totale = 0;
-  for (std::sregex_iterator i(ricerca.begin(), ricerca.end(), intestazione), fine; i != fine; ++i) {
-    std::string testo = (*i)[4].str() + std::regex_replace((*i)[5].str(), std::regex("\n   "), "");
-    passi.push_back((*i)[2].str() + " " + (*i)[1].str() + ":" + testo);
-    totale = std::stoi((*i)[3]);
+  passi.reserve(fotogrammi.size());
+  for (const Fotogramma& f : fotogrammi) {
+    passi.push_back(std::to_string(f.numero) + " " + f.chiamate + ":" + f.passo);
   }
   // NOLINTBEGIN(bugprone-suspicious-missing-comma): some steps take two lines
   EXPECT_EQ(passi, (std::vector<std::string>{
@@ -339,16 +386,17 @@
                    }))
       << ricerca;
   // NOLINTEND(bugprone-suspicious-missing-comma)
-  EXPECT_EQ(totale, 18);
-  // The summary shows the walk after a whole move, counter included: it
-  // marks the move's last line.
-  const std::size_t riassunto = ricerca.find("elementAt > cerca, passo 10 di 18");
-  ASSERT_NE(riassunto, std::string::npos);
-  const std::size_t segnata = ricerca.find("\n>> ", riassunto);
-  ASSERT_NE(segnata, std::string::npos);
-  EXPECT_NE(ricerca.substr(segnata, ricerca.find('\n', segnata + 1) - segnata).find("++contatore"),
-            std::string::npos)
-      << ricerca.substr(riassunto, 600);
+  ASSERT_EQ(fotogrammi.size(), 18U);
+  EXPECT_EQ(fotogrammi.back().totale, 18);
+  // The summary, the tenth frame, shows the walk after a whole move, counter
+  // included: it marks the move's last line.
+  const std::string& riassunto = fotogrammi[9].testo;
+  const std::size_t segnata = riassunto.find("\n>> ");
+  ASSERT_NE(segnata, std::string::npos) << riassunto;
+  EXPECT_NE(
+      riassunto.substr(segnata, riassunto.find('\n', segnata + 1) - segnata).find("++contatore"),
+      std::string::npos)
+      << riassunto;
   EXPECT_NE(ricerca.find("cerca     | posizione : 999   contatore : 998   corrente -> [998]"),
             std::string::npos)
       << ricerca;
@@ -491,6 +539,10 @@
   terminale.sessione.premi("e");
   terminale.sessione.attendiFine();
   ASSERT_EQ(schermi.size(), 14U) << "tredici passi, poi la schermata";
+  for (std::size_t i = 0; i + 1 < schermi.size(); ++i) {
+    EXPECT_NE(schermi[i].find(", passo " + std::to_string(i + 1) + " di 13 : "), std::string::npos)
+        << schermi[i];
+  }
   EXPECT_TRUE(schermi[8].starts_with("pop_Coda, passo 9 di 13 : return rilascia(tolto,"))
       << schermi[8];
   EXPECT_NE(schermi[8].find(">> "), std::string::npos);
@@ -549,6 +601,46 @@
       << terminale.schermo().testo();
   terminale.premiEScritto(" ");
   EXPECT_TRUE(terminale.schermo().righe.back().starts_with("Spazio/Invio"));
+  terminale.finisci();
+}
+
+// The removal at the tail, whose frames enter the call of rilascia: each
+// frame is the same however it is reached, forward with Space, back with b
+// from the last, or by its number from the farther end.
+TEST(Passi, OgniFotogrammaUgualeDaOgniParte) {
+  constexpr std::size_t quanti = 13;
+  SuUnTerminale terminale({"--passo"}, 80, 40, false, {"4"});
+  std::vector<pty::Schermo> avanti{terminale.schermo()};
+  while (avanti.size() < quanti) {
+    terminale.sessione.premi(" ");
+    avanti.push_back(terminale.schermo());
+  }
+  for (std::size_t i = 0; i < quanti; ++i) {
+    EXPECT_TRUE(
+        passoMostrato(avanti[i]).ends_with(", passo " + std::to_string(i + 1) + " di 13"))
+        << avanti[i].testo();
+  }
+  for (std::size_t i = quanti - 1; i > 0; --i) {
+    SCOPED_TRACE("indietro al passo " + std::to_string(i));
+    terminale.sessione.premi("b");
+    EXPECT_EQ(terminale.schermo().righe, avanti[i - 1].righe);
+  }
+  // The last row is about the keys, not the frame: left out here.
+  const auto senzaTasti = [](std::vector<std::string> righe) {
+    if (!righe.empty()) {
+      righe.pop_back();
+    }
+    return righe;
+  };
+  for (std::size_t n = 1; n <= quanti; ++n) {
+    SCOPED_TRACE("al passo " + std::to_string(n));
+    terminale.sessione.premi(n > 7 ? "\x1bOH" : "\x1b[F");  // Home or End
+    for (const char cifra : std::to_string(n)) {
+      terminale.sessione.premi(std::string(1, cifra));
+    }
+    terminale.sessione.premi("\r");
+    EXPECT_EQ(senzaTasti(terminale.schermo().righe), senzaTasti(avanti[n - 1].righe));
+  }
   terminale.finisci();
 }
 
@@ -777,4 +869,33 @@
   }
 }
 
+// The same session redirected: on each operation's screen the frames make
+// whole runs, and without them the screen is the one that --disegno gives.
+TEST(Passi, UnaSessioneACasoInUnaDispensa) {
+  const std::vector<Mossa> mosse = mosseACaso();
+  std::string righe;
+  std::string tasti;
+  for (const Mossa& mossa : mosse) {
+    tasti += std::string(1, mossa.tasto) + "x";
+    for (const auto& riga : mossa.righe) {
+      righe += riga + "\n";
+    }
+  }
+  tasti += "e";
+  const std::string conPassi = redirezione({"--passo"}, righe, tasti);
+  const std::string senza = redirezione({"--disegno"}, righe, tasti);
+  std::size_t quanti = 0;
+  for (std::size_t i = 0; i < mosse.size(); ++i) {
+    SCOPED_TRACE("operazione " + std::to_string(i) + ", tasto " + std::string(1, mosse[i].tasto));
+    // The menu comes before each operation's screen.
+    const std::string schermo = schermata(conPassi, 2 * i + 1);
+    ASSERT_FALSE(schermo.empty());
+    const std::vector<Fotogramma> fotogrammi = fotogrammiDi(schermo);
+    controllaSequenze(fotogrammi, 79);
+    quanti += fotogrammi.size();
+    EXPECT_EQ(senzaFotogrammi(schermo), schermata(senza, 2 * i + 1));
+  }
+  EXPECT_GT(quanti, 0U);
+}
+
 }  // namespace
